GetClockFace accepts a negative Width or Height, which a wrapped 16-bit size property can produce, and returns a face with negative Size and TickRadius, so its ticks land on the opposite side of the centre. A negative side should give the same face as a side of 0, and a face without any area should have no tick boxes. Faces with a positive size must stay as they are.

GetClockFace takes the smaller of Width and Height as Size and derives everything else from it without looking at the sign. The library's sizes are 16-bit and property writes wrap, so writing 40000 to a width stores -25536. The drawing code hands Width and Height to GetClockFace, so such a value probably reaches it unchanged. A negative Size then makes TickRadius negative. DialPoint multiplies the cosine and sine by that distance, so each tick ends up opposite its proper place, and the face square is inverted as well.

Take a control of -60 by 100. Today Size is -60, the offsets are 0 and 80, the centre is (-30, 50) and TickRadius is -27. The 12 o'clock tick, unit 45, gets the point (-30, 77), which is below the centre, and the box (-32, 79, -28, 75). If a negative side counts as 0, Size is 0, the offsets are 0 and 50, the centre is (0, 50) and TickRadius is 0. That is exactly what a control of 0 by 100 already gives.

I want to limit the two sides before anything is derived from them, not just Size. If only Size were raised to 0, OffsetX would still be (-60 - 0) / 2 = -30, and the centre would stay outside the control. Taking the absolute value would be worse, because it would invent a dial for a control that has no room for one. Raising the sides to 0 also leaves the remaining formulas as they are, and any positive size passes through untouched: 100 by 60 still gives Size 60, centre (50, 30) and tick radius 27.

Limiting the sides is not enough for the ticks. With a radius of 0 every tick point falls on the centre, and TickBox adds its fixed margin around it. The 12 o'clock box for the example would become (-2, 52, 2, 48), which covers columns 0 and 1 of a face that has no columns. So TickBox also has to return an empty rectangle when Face.Size is not positive. I test Size and not TickRadius because a face of size 1 also has a tick radius of 0, yet it does have a pixel, and its ticks should stay as they are. This does change the result for a side of exactly 0, which gets tick boxes around its centre today. The hands of such a face shrink to its centre, as they do for a side of 0 now, and I leave that alone.

A test should pin that GetClockFace(-60, 100) equals GetClockFace(0, 100), that the same holds with the sides swapped, and that TickBox returns TRect() for unit 45 on that face. A positive case such as 100 by 60 belongs beside them. One thing still has to be checked: the drawing loop skips only units whose kind is None, so Ellipse can now receive an all-zero rectangle, and it should paint nothing for it.

@@ -11,13 +11,26 @@
 
 namespace gadgets {
 
+namespace {
+
+// The room one side of the control leaves for the dial. Sizes are 16-bit properties whose writes
+// wrap, so a side can arrive negative; it has no room then, just like a side of 0.
+int DialRoom(int Side) { return Side > 0 ? Side : 0; }
+
+}  // namespace
+
 // A 100 x 60 control gives Size 60, offsets 20 and 0, centre (50, 30) and, from half size 30, tick
-// radius 27. Integer division drops the odd pixel, so Size 61 has the same radius.
+// radius 27. Integer division drops the odd pixel, so Size 61 has the same radius. A -60 x 100
+// control gives the face of a 0 x 100 one: Size 0, centre (0, 50) and tick radius 0.
 TClockFace GetClockFace(int Width, int Height) {
+    // Both sides are limited before the offsets are taken from them; limiting Size alone would
+    // leave the centre of a negative side outside the control.
+    const int roomX = DialRoom(Width);
+    const int roomY = DialRoom(Height);
     TClockFace f;
-    f.Size = Width < Height ? Width : Height;
-    f.OffsetX = (Width - f.Size) / 2;
-    f.OffsetY = (Height - f.Size) / 2;
+    f.Size = roomX < roomY ? roomX : roomY;
+    f.OffsetX = (roomX - f.Size) / 2;
+    f.OffsetY = (roomY - f.Size) / 2;
     f.CenterX = Integer(f.OffsetX + f.Size / 2);
     f.CenterY = Integer(f.OffsetY + f.Size / 2);
     f.TickRadius = Integer(vcl::Round((f.Size / 2) * kTickFactor));
@@ -42,6 +55,9 @@
 TRect TickBox(const TClockFace& Face, int Unit) {
     const TTickKind kind = TickKindOfUnit(Unit);
     if (kind == TTickKind::None) return TRect();
+    // A face without area has no ticks: their points would all fall on the centre, and the fixed
+    // margins below would still make boxes of several pixels around it.
+    if (Face.Size <= 0) return TRect();
     const TPoint p = DialPoint(Face, Unit, Face.TickRadius);
     if (kind == TTickKind::Quarter) return TRect(p.X - 2, p.Y + 2, p.X + 2, p.Y - 2);
     return TRect(p.X - 1, p.Y + 1, p.X + 2, p.Y - 2);
